The hostile pages benchmark prints figures for attacks it never measured. When no first ad comes, the row shows stall and memory peaks left over from the attack before it. When the request that should carry the attack never comes, the row shows figures from a quiet wait as if the attack caused them. Such rows should show no figures and should say what was missing, so nobody compares wrong numbers.

The figures in a row come from two accumulators. `print` reads `loopWork()` and `peaks.peak()`, and both report the worst value since their last restart. In `run`, that restart happens only after the first ad has arrived. If the first ad does not come within `kPatience`, `run` calls `print` before anything has been restarted, although the comment there says the attack is not measured. The row therefore carries the previous attack's stall and memory peaks, plus whatever happened while waiting for the ad. On the first row it carries whatever has gathered since the program started.

The second case is quieter. After the restart, `run` waits for `network.turn() >= 2`, which is the request that carries the attack, but it ignores the result of `runUntil`. If that request never comes, `began` is set anyway, and `run` goes on to wait up to another `kPatience` for turn 3. As far as this benchmark can tell, the attack was never served, yet the row printed at the end probably presents the quiet period as its cost. That is the more misleading result, because small figures look like a harmless attack.

Suppose one attack causes a longest stall of 900 ms and the next gets no first ad. Today the second row shows at least 900 under the stall column, next to "not even the first ad came". With the change it shows a dash in each of the five measured columns, the real error count and the same text. Now suppose the first ad comes but turn 2 does not. Today `run` spends up to 180 s on turn 2 and up to 180 s more on turn 3, then prints figures. With the change it stops after the first 180 s, prints dashes and says "the attack was not asked for".

I could restart both measurements at the top of `run` instead. That would remove the leftovers, but the first case would then show the cost of a failed load under the attack's name, and the second case would not change at all. Printing zeros is no better, since zero reads as a measurement. A separate `printUnmeasured` with dashes is unambiguous, and `print` stays as it is for attacks that were measured. The error count stays in the row because `scene.count` belongs to this scene alone, and it helps to explain why an ad is missing.

One consequence is that a turn 2 arriving later than `kPatience` no longer counts, even if turn 3 would have followed. I accept that, because the limit is meant to be long enough for a refresh. A test needs a server that withholds the first ad after a costly attack, and one that answers the first request but never sees a second. Both should give dashes and the matching text, while an attack that reaches turn 2 should still print numbers. I should also check that the dashes line up with the header.

@@ -101,6 +101,15 @@
   std::optional<Person> person_;
 };
 
+/// The row of an attack that was not measured: a dash in each measured column, and the reason in
+/// the last one. What loopWork and Peaks hold at that point is not the cost of this attack, so none
+/// of it is printed. The errors are those of the attack's own scene and are still of use.
+void printUnmeasured(const Attack& attack, const char* reason, int failed) {
+  std::printf("%-28s %9s %9s %8s %8s %8s %6d   %s\n", attack.name, "-", "-", "-", "-", "-", failed,
+              reason);
+  std::fflush(stdout);
+}
+
 void print(const Attack& attack, const Peaks& peaks, const std::string& next, int failed) {
   // Loop work since the last restartLoopWork, which run calls after the first ad arrives.
   const LoopWork work = loopWork();
@@ -115,15 +124,19 @@
   useServer(network.address());
   Scene scene;
   scene.load();
-  // If no first ad comes within kPatience, the row says so and the attack is not measured.
+  // If no first ad comes within kPatience, the row says so and the attack is not measured. The
+  // measurements have not restarted yet and still hold the figures of the attack before.
   if (!runUntil([&] { return scene.count.received > 0; }, kPatience)) {
-    return print(attack, peaks, "not even the first ad came", scene.count.failed);
+    return printUnmeasured(attack, "not even the first ad came", scene.count.failed);
   }
   // Both measurements restart after the first ad, so loading it is not counted.
   restartLoopWork();
   peaks.restart();
-  // Turn 2 is the attack; the time to the next ad is counted from its request.
-  runUntil([&] { return network.turn() >= 2; }, kPatience);
+  // Turn 2 is the attack; the time to the next ad is counted from its request. Without that request
+  // only a quiet wait was measured, and there is no next ad to wait for.
+  if (!runUntil([&] { return network.turn() >= 2; }, kPatience)) {
+    return printUnmeasured(attack, "the attack was not asked for", scene.count.failed);
+  }
   const double began = seconds();
   runUntil([&] { return network.turn() >= 3; }, kPatience);
   const int before = scene.count.received;
